The date and time in a history line is spelled out twice in the code: once as the pattern for a real date, and again as a row of dashes for a value that is no date. The two have to agree character for character, or the date column would stop lining up, yet nothing ties them together. Please describe the look of that column once, so that both forms follow from it and a field too narrow for its values is noticed at build time. The text users see must stay exactly as it is today.

HistoryLine builds its text from three separate pieces. The number and three blanks come first, then either the literal "----/--/--  --:--:--" when OleDateToParts returns nothing, or the result of std::snprintf with the format "%04d/%02d/%02d  %02d:%02d:%02d". The layout of the date and time is therefore written down twice, in two notations that look quite different.

Both spellings agree today. Each gives four places for the year, two for every other field, slashes in the date, two blanks in the middle and colons in the time, which makes 20 characters. The weakness is that this agreement rests on a reader counting dashes against width specifiers. Someone who changes a separator in the format can easily forget the dashes, and the compiler has no reason to object.

The mismatch would be visible to users, because the placeholder is a normal part of the list. HistoryListModel passes a quiet NaN to HistoryLine when an entry has no date, so rows with dashes can stand directly beside rows with real dates. If the two texts drifted apart, the date column would look ragged.

There is a second hand-kept fact in the same function. The buffer is char text[32], and a comment explains that the text takes 20 characters and its end mark because OleDateToParts holds the year to four digits. That is correct, but it is another count to redo whenever the layout changes, and it sits far from the check on kMaxYear that makes it true.

I want one constant, kMomentLayout, with the value "YYYY/MM/DD  hh:mm:ss". It reads like the result, and it is the same notation that the header already uses to document HistoryLine. Upper-case M is the month and lower-case m is the minute, so each field has a letter of its own. The three blanks after the number become kNumberGap beside it, which puts the whole look of the line in one spot.

A small table, kLayoutFields, then connects each letter to a member of DateTimeParts and to the largest value that the member can take. A new helper, momentText, starts from a copy of the layout and goes through the table. For a real date it writes digits over the letters, and for an empty optional it writes dashes over the same letters. Separators are never touched in either case, so the two forms must have the same shape.

I considered simply naming the two existing literals and placing them next to each other. That would make a mismatch easier to spot, but there would still be two texts to keep in step. Checking that their lengths match would not be enough either, since a slash replaced by a colon keeps the length. Deriving both from one layout removes the possibility instead of watching for it.

Digits are written from the last place backwards: momentText finds the last remaining letter of a field with rfind, stores the value modulo ten there and divides the rest by ten. The loop ends when no such letter is left, so a short value gets its leading zeros without extra code. Year 100, the earliest one accepted, comes out as 0100, as it does with %04d now. Digits and dashes are not field letters, so a field already written cannot be mistaken for one still waiting.

Take HistoryLine(1, 36586.5). At present snprintf receives 2000, 3, 1, 12, 0 and 0, and the result is "1   2000/03/01  12:00:00". In the new code the month 3 goes into the second M, the remaining 0 goes into the first, and the other fields fill in the same way, so the text is identical. For HistoryLine(2, NaN), OleDateToParts returns nothing, and both versions yield "2   ----/--/--  --:--:--".

This method has one trap: a value too wide for its field would silently lose its leading digits, whereas snprintf would widen the text. I therefore want layoutHoldsAllFields to be evaluated in a static_assert. It multiplies a limit by ten for each occurrence of a letter and demands that the largest value stay below that limit. Four Y letters give 10000, which is above kMaxYear, and two letters give 100, which is above 12, 31, 23 and 59. A field missing from the layout keeps a limit of 1 and fails as well.

The assertion covers kMaxYear, but at run time it is the range check in OleDateToParts that keeps the year 10000 away. That check comes after the carry from rounding up to midnight, which is one case where a fifth digit could appear. Its comment should say that the text depends on it too, because the remark about four digits in HistoryLine disappears together with the buffer. The opening comment of the file should also say where the two texts come from. With snprintf gone, the cstdio include has no further use, and string_view takes its place.

Nothing changes for callers. HistoryLine keeps its signature and its result, and the new names stay in the unnamed namespace. The cost is a few short searches in a 20-character string for each line, in place of parsing a format, so I do not expect speed to matter, although I have not measured it.

The tests should keep pinning complete strings. The existing expectations for 36586.5 and for 0.0, which gives "70000 1899/12/30 00:00:00", already cover the order of the date fields and the padding. A date whose month and minute differ is useful against confusing M with m, and a NaN line should be compared with the full placeholder. The static_assert does not notice a letter in the layout that has no entry in the table; such a letter would stay in the text, and these full-string comparisons would expose it.

@@ -2,13 +2,13 @@
  * Converts between calendar fields and a day count held in a double, and words numbers and dates
  * as text. Both directions pass through whole days since 1970, shifted by kOleEpoch, with the time
  * of day handled apart in seconds. HistoryLine relies on OleDateToParts to refuse values that are
- * no date.
+ * no date. The text of a date and the placeholder for no date both come from kMomentLayout.
  */
 #include "history/OleDate.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 namespace ostrivan {
 
@@ -19,6 +19,11 @@
 constexpr int kMaxYear = 9999;
 // Far outside years 100 to 9999 (about -657000 to 2958000 days), small enough to convert safely.
 constexpr double kMaxMagnitude = 1.0e7;
+
+// The look of a history line: its number, the gap, then the date and time. Each letter of the
+// layout is one place of a field, M being the month and m the minute; the rest stands as it is.
+constexpr std::string_view kNumberGap = "   ";
+constexpr std::string_view kMomentLayout = "YYYY/MM/DD  hh:mm:ss";
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d)
@@ -63,6 +68,55 @@
 constexpr std::int64_t kOleEpoch = daysFromCivil(1899, 12, 30);
 static_assert(kOleEpoch == -25569);
 
+// A field of kMomentLayout: its letter, the part that it shows and the largest value of that part.
+struct LayoutField
+{
+    char letter;
+    int DateTimeParts::*part;
+    int largest;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {'Y', &DateTimeParts::year, kMaxYear},
+    {'M', &DateTimeParts::month, 12},
+    {'D', &DateTimeParts::day, 31},
+    {'h', &DateTimeParts::hour, 23},
+    {'m', &DateTimeParts::minute, 59},
+    {'s', &DateTimeParts::second, 59},
+};
+
+constexpr bool layoutHoldsAllFields()
+{
+    for (const LayoutField& field : kLayoutFields) {
+        // The first number with too many digits for the field.
+        int limit = 1;
+        for (const char c : kMomentLayout) {
+            limit *= c == field.letter ? 10 : 1;
+        }
+        if (field.largest >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutHoldsAllFields(), "kMomentLayout has a field too narrow for its values");
+
+// The layout with its fields filled in, or with dashes in their places where there is no date.
+std::string momentText(const std::optional<DateTimeParts>& parts)
+{
+    std::string text(kMomentLayout);
+    for (const LayoutField& field : kLayoutFields) {
+        int rest = parts ? (*parts).*field.part : 0;
+        // From the last place back, so that a short number gets leading zeros.
+        for (auto at = text.rfind(field.letter); at != std::string::npos;
+             at = text.rfind(field.letter)) {
+            text[at] = parts ? static_cast<char>('0' + rest % 10) : '-';
+            rest /= 10;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double OleDateFromParts(const DateTimeParts& parts)
@@ -96,7 +150,7 @@
     }
     const CivilDate civil = civilFromDays(days + kOleEpoch);
     // Checked after the carry, since rounding up can push the last day of 9999 into the year
-    // 10000.
+    // 10000. momentText relies on this check too: kMomentLayout has four places for the year.
     if (civil.year < kMinYear || civil.year > kMaxYear) {
         return std::nullopt;
     }
@@ -117,17 +171,10 @@
 
 std::string HistoryLine(long long number, double date)
 {
-    std::string line = std::to_string(number) + "   ";
-    const std::optional<DateTimeParts> parts = OleDateToParts(date);
-    if (!parts) {
-        return line + "----/--/--  --:--:--";
-    }
-    // The years are held to four digits by OleDateToParts, so the text takes 20 characters and its
-    // end mark.
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d  %02d:%02d:%02d", parts->year, parts->month,
-                  parts->day, parts->hour, parts->minute, parts->second);
-    return line + text;
+    std::string line = std::to_string(number);
+    line += kNumberGap;
+    line += momentText(OleDateToParts(date));
+    return line;
 }
 
 } // namespace ostrivan
